The tests for util/file.h exercise only ReadFileContent, although the header also declares WriteAll and ReadAll and makes definite promises about them. Please extend this test file to cover both functions. For WriteAll, check that byte-mixed content, NUL bytes included, lands in a file unchanged, and that a failed write returns false, with a reason when the caller asks for one. For ReadAll, check exact-size reads, the false result when too few bytes are left, and a large transfer through a pipe. Without this, a truncated transfer could go unnoticed here.

The opening comment of this test file says that it tests ReadFileContent, and that is an accurate summary of its scope. But util/file.h declares two more functions. WriteAll promises to write all `size` bytes, going on after interruptions and short writes, and to put the reason in `*error` when it is given and the write fails. ReadAll promises exactly `size` bytes, and false at the end of the file or on a failure. Neither promise is pinned down in this file.

These two are the kind of function that breaks quietly. A loop that forgets to advance its pointer, or that treats one short read() as the end, still works for small files. It fails only when the kernel hands over the data in pieces, as a pipe does. ReadFileContent cases cannot be relied on to catch that, because nothing in the header says that it goes through ReadAll. It probably has its own reading loop, since it does not know the size it will end up with in the same way.

The new cases belong here rather than in a separate test file, because this one already includes util/file.h, fcntl.h, unistd.h and TempDir. It also already holds two inputs that suit the purpose. The byte-mixed string in KeepsEveryByteUnchanged contains a BOM, CR LF, a lone CR, NUL bytes and bytes above 0x7F. The generated number list in ReadsFilesLargerThanOneChunk grows to at least 300000 bytes.

Copying those two inputs into the new tests would be the quick way, but then the literal with its hand-counted length of 25 would exist twice, and so would the loop. I prefer to move each into a small function, ByteMixedContent and LongContent, and let the existing tests call them. The literal, the length and the loop stay as they are, so both ReadFileContent tests compare against the same bytes as before. Their explanatory comments move along with the data they describe.

For WriteAll, the first case writes the 25 bytes to a new file and reads them back with ReadFileContent, whose header comment promises a byte-for-byte read. The interesting value is the position of the first NUL, which comes after 17 bytes. A WriteAll that treated its data as a C string would leave a 17-byte file, and the comparison would fail. Today such a mistake passes this file unnoticed, because no test here calls WriteAll. The `error` string is streamed into the expectation, so a failing write shows its reason.

The second WriteAll case needs a failure that is reliable on any machine. Filling a disk is out of the question, and file permissions do not stop a test run as root. Writing to a descriptor opened with O_RDONLY fails for everyone, because the access mode belongs to the descriptor. The case expects false and a non-empty `error`. I do not compare the text of the reason, since the header does not specify its wording. The same call without the last argument must also return false, which covers the default `nullptr`.

For ReadAll, a file holding "abcdef" is enough to fix the boundaries. Asking for 4 bytes gives true and "abcd". Asking for 2 more gives true and "ef", which matters because this request ends exactly at the end of the file and must not be mistaken for running out. One further byte gives false. Then lseek moves back to offset 4, and a request for 4 bytes finds only 2 left, so it must give false as well. That last step separates a partial read from an empty one: an implementation that returned true whenever read() delivered something would pass the other three checks and fail here.

I do not check what the buffer holds after the partial read. The header says nothing about it, so an expectation there would turn an accident of the implementation into a rule.

The pipe case covers the loop itself. A pipe usually holds 64 KiB on Linux, so the content of at least 300000 bytes cannot be delivered by a single read(). ReadAll has to go on until `out` is full, and a version that accepted the first short read would return either false or a string whose tail is still NUL bytes. Because the content does not fit in the pipe, the writer and the reader have to run at the same time, hence a std::thread that calls WriteAll and then closes the write end. GoogleTest is normally linked with thread support already, so I expect no change to the build, though that still has to be checked on the oldest toolchain in use.

The order of the shutdown needs some care. After the big read, the test asks for one more byte and expects false. That call waits until the writer closes its end, so it shows that nothing extra is sent, and it also guarantees that WriteAll has returned before the read end is closed. If ReadAll gave up early, closing the read end before join would stop the blocked writer with a broken pipe, so the run would end loudly rather than hang. The `written` flag is read only after join, so there is no data race on it.

I leave some things alone. The header also mentions interruptions, but a test for them would need a signal handler and careful timing, which is a lot of machinery and an easy source of flaky runs. I also do not claim that the pipe case forces short writes: a blocking write to a pipe normally returns only after the whole buffer has gone in. What it does pin down is ReadAll going on after short reads, with WriteAll delivering a large buffer intact on the other side.

Finally, the opening comment has to follow. It should name WriteAll and ReadAll, and its sentences about the captured log and about the output keeping its old value should be limited to ReadFileContent. The new cases check no log messages, and the header makes no promise that ReadAll preserves the caller's buffer on failure.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadFileContent on empty, missing, byte-mixed, large, repeated, oversized and non-regular
- * inputs. Each case makes files in a TempDir, reads them while capturing the log, and checks the
- * returned flag, the output string and the exact log messages. Whenever the read fails, the output
- * must keep what it held before.
+ * inputs. Its cases make files in a TempDir, read them while capturing the log, and check the
+ * returned flag, the output string and the exact log messages. Whenever ReadFileContent fails, the
+ * output must keep what it held before. Also tests WriteAll and ReadAll on files and on a pipe.
  */
 #include "util/file.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/captured_log.h"
@@ -30,6 +31,20 @@
   return ok;
 }
 
+// BOM, CR LF, a lone CR, NUL bytes, bytes above 0x7F and no final newline.
+std::string ByteMixedContent() {
+  return std::string("\xEF\xBB\xBF{\r\n\"a\": \"b\"\r}\n\0\0tail\xFF\xFE", 25);
+}
+
+// i=0 adds "0\r\n", i=1 adds "1,", and so on, until about 300000 bytes are built, with CR LF
+// after every seventh number.
+std::string LongContent() {
+  std::string content;
+  for (int i = 0; content.size() < 300000; ++i)
+    content += std::to_string(i) + (i % 7 == 0 ? "\r\n" : ",");
+  return content;
+}
+
 TEST(ReadFileContentTest, EmptyFileGivesEmptyStringWithoutLogLine) {
   TempDir dir;
   std::string path = dir.Write("empty.json", "");
@@ -54,8 +69,7 @@
 
 TEST(ReadFileContentTest, KeepsEveryByteUnchanged) {
   TempDir dir;
-  // BOM, CR LF, a lone CR, NUL bytes, bytes above 0x7F and no final newline.
-  std::string content("\xEF\xBB\xBF{\r\n\"a\": \"b\"\r}\n\0\0tail\xFF\xFE", 25);
+  std::string content = ByteMixedContent();
   std::string path = dir.Write("bytes.json", content);
   std::string out;
   std::vector<std::string> messages;
@@ -66,11 +80,7 @@
 
 TEST(ReadFileContentTest, ReadsFilesLargerThanOneChunk) {
   TempDir dir;
-  std::string content;
-  // i=0 adds "0\r\n", i=1 adds "1,", and so on, until about 300000 bytes are built, with CR LF
-  // after every seventh number.
-  for (int i = 0; content.size() < 300000; ++i)
-    content += std::to_string(i) + (i % 7 == 0 ? "\r\n" : ",");
+  std::string content = LongContent();
   std::string path = dir.Write("big.json", content);
   std::string out;
   std::vector<std::string> messages;
@@ -134,4 +144,68 @@
   }
 }
 
+TEST(WriteAllTest, WritesEveryByteUnchanged) {
+  TempDir dir;
+  std::string content = ByteMixedContent();
+  std::string path = dir.File("written.bin");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_TRUE(WriteAll(fd, content.data(), content.size(), &error)) << error;
+  close(fd);
+
+  std::string out;
+  ASSERT_TRUE(ReadFileContent(path.c_str(), out));
+  EXPECT_EQ(content, out);
+}
+
+TEST(WriteAllTest, FailsWithReasonOnReadOnlyDescriptor) {
+  TempDir dir;
+  int fd = open(dir.Write("read_only.bin", "kept").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_FALSE(WriteAll(fd, "new", 3, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteAll(fd, "new", 3));  // the reason is optional
+  close(fd);
+}
+
+TEST(ReadAllTest, ReadsExactSizesAndFailsWhenTooFewBytesAreLeft) {
+  TempDir dir;
+  int fd = open(dir.Write("six.bin", "abcdef").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char data[4] = {};
+  EXPECT_TRUE(ReadAll(fd, data, 4));
+  EXPECT_EQ("abcd", std::string(data, 4));
+  // Ends exactly at the end of the file, which is not a failure yet.
+  EXPECT_TRUE(ReadAll(fd, data, 2));
+  EXPECT_EQ("ef", std::string(data, 2));
+  EXPECT_FALSE(ReadAll(fd, data, 1));
+  // Two bytes are left here, but four are asked for.
+  ASSERT_EQ(4, lseek(fd, 4, SEEK_SET));
+  EXPECT_FALSE(ReadAll(fd, data, 4));
+  close(fd);
+}
+
+TEST(ReadAllTest, CollectsWhatAPipeDeliversInPieces) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  // More than a pipe usually holds, so the writer has to run beside the reader.
+  std::string content = LongContent();
+  bool written = false;
+  std::thread writer([&] {
+    written = WriteAll(fds[1], content.data(), content.size());
+    close(fds[1]);
+  });
+  std::string out(content.size(), '\0');
+  EXPECT_TRUE(ReadAll(fds[0], &out[0], out.size()));
+  // Waits for the writer to close its end, so nothing is being written when ours closes.
+  char extra;
+  EXPECT_FALSE(ReadAll(fds[0], &extra, 1));
+  close(fds[0]);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(content, out);
+}
+
 }  // namespace
